The DbcSignalCodec test leaves parts of the codec's contract unpinned. No check looks at the raw bits, physical value or value-table text that decodeMessage reports, or at a result vector used for a second payload. The codec's signed and unsigned readings of raw bits have no direct check either. Writing is only tried on zeroed bytes, so a writer that never clears a bit would pass. Please cover these, along with refusals by decode and encode, negative factors, the edges of multiplexor ranges, and a switch missing from a short payload. Codec behaviour must not change.

DbcSignalCodec offers more than this test exercises. Its header declares readFitting, rawNumber, physical, valueKey and a decodeMessage overload that fills a caller's vector, and this test calls none of them directly. Callers that decode every frame are the ones readFitting and that overload are meant for, so a mistake there would matter on the busiest path while this test stayed green.

The largest gap is in what decodeMessage returns. The multiplexing test compares presentNames with a list of names, and shortPayload compares only the number of entries. A DbcDecodedSignal also carries raw, value and text. An entry with the right index but a wrong value, or with the text of another value, would satisfy both checks.

The second gap is about writing. In signalLayout the encoded buffer starts as zeros, and the header comment says the same of the raw write. A writer that only ORs bits in would pass. Take an unsigned 8-bit Intel signal in byte 1 of two bytes, with raw 0x7F. Starting from 00 00, both a correct writer and an OR-only writer give 00 7F. Starting from FF FF, the correct result is FF 7F, while the OR-only writer leaves FF FF.

The fix for that is a second write into bytes that are all set. The expected result is already at hand, because dirty holds the signal's own bits with every other bit set. Comparing against dirty therefore proves two things at once: the signal's zeros are written, and its neighbours are left alone. The same place is right for readFitting, since the signal is known to fit there and the surrounding bits are set.

For the interpretation of raw bits I want a separate table instead of another column in signalLayout. An extra column would touch every existing row and would mix bit placement with number reading. A table of layout, raw, number, value and key is short, and it puts the same bits side by side as signed and unsigned. With factor 0.5 and offset 10, raw 0xFE in 8 bits is 254 and 137 when unsigned, but -2 and 9 when signed.

The key column needs some care. DbcSignal documents valueTexts as keyed by the raw value read as signed when the signal is signed, so the expected keys for integer signals follow directly. Nothing I know of says what the key of a float or double signal is, so the test compares the key only for integer layouts. Pinning a guess there would turn an accident of the implementation into a requirement.

For the decoded fields I build a message by hand from makeSignal, as shortPayload already does, so that this part does not depend on how the reader handles value texts. It has four signals: a signed one with texts for -1, 0 and 1, a float, an unsigned one with texts for 1 and 255, and a Motorola one without texts. The float sits second in the list but last in the payload. When the payload is cut to four bytes, the reported indexes must be 0, 2 and 3, which shows that signalIndex counts in the message and not in the result.

The unsigned signal has factor 0.5 and offset -10, so its raw and physical values never coincide in the rows I use. Raw 1 is -9.5 and must carry the text "On". Raw 0x16, which is 22, has the physical value 1 and must carry no text. A lookup by the physical value would get both rows wrong. Today no check would notice, because the names and counts stay the same.

Each entry is turned into one line of text with the index, the raw bits in hex, the value and the text, and the lists of lines are compared. The alternative is a QCOMPARE per field inside a loop, but that needs a size check first and reports a failure without its context. All the values in these rows are short binary fractions, so the default number formatting shows them exactly.

The overload that reuses its vector deserves a check of its own kind. Its risks are entries left over from a longer result and a text surviving from an earlier frame. So I decode a payload that yields all four entries, two of them with texts, and then decode the row's payload into the same vector. The result has to equal what a fresh decode gives, also for the row without texts and for the empty payload. The multiplexing rows get the same treatment, starting from a payload where Sel, Inner and Deep are present.

The multiplexing rows currently try Inner at 5, 9 and 7 around the ranges 5-6 and 9-9. That leaves the upper end 6 and the values 4, 8 and 10 just outside untested, so an off-by-one at a range limit could slip through. I also add a byte of 0x95, where Inner's nibble is 5 and the other nibble must be ignored, and a two-byte payload that holds Inner but cuts off Deep.

A switch that is itself cut off is a different case and needs its own small message. The multiplexed signal there is Early, marked m0, in byte 0, and the switch is the last byte. With seven bytes Early fits, but its switch is absent. A decoder that took a missing switch as 0 would report Early, so the expected list is Always alone. With all eight bytes and the switch at 0, the order must be Early, Always, Switch, although the switch is declared last. The reader probably resolves the switch after reading the whole message, and the test also requires it to parse without warnings.

In encodeSaturates the rows so far use positive factors. With factor -0.5 and offset 100, a physical value of 90 is raw 20, while 101 would be raw -2 and saturates to 0, and -50 would be raw 300 and saturates to 0xFF. Negative fractions are worth two rows as well, since adding 0.5 and truncating would turn -2.6 into -2 instead of -3. The body then also encodes each value into eight bytes that are all set and reads it back, so that encode is held to the same clamping as rawForPhysical.

Finally, shortPayload should require decode and encode to accept or refuse exactly what fits does, since those are the calls that work in physical values. I leave infinite inputs out, because the interface does not say how they are treated, and I make no claim about the bytes after a refused write for the same reason. The comments that list what each test does have to grow with the tests, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks DbcSignalCodec on single signals and on a multiplexed message. makeSignal turns a Layout
  * row into a DbcSignal. signalLayout writes the raw value into zero bytes and compares the result
- * with bytes worked out by hand, then reads the value back from bytes whose other bits are all set
- * and converts it to and from physical values. shortPayload checks that fits, readRaw, writeRaw
- * and decodeMessage agree on what does not fit, encodeSaturates checks how physical values are
- * clamped to the raw range, and multiplexing parses MuxDbc through readText and lists the signals
- * decodeMessage reports for each payload.
+ * with bytes worked out by hand, then reads the value back from bytes whose other bits are all set,
+ * writes it over bytes that are all set and converts it to and from physical values. rawReadings
+ * checks the number, physical value and value-table key that raw bits stand for. shortPayload
+ * checks that fits, the reading and writing calls and decodeMessage agree on what does not fit,
+ * and encodeSaturates checks how physical values are clamped to the raw range. multiplexing parses
+ * MuxDbc through readText and lists the signals decodeMessage reports for each payload, lateSwitch
+ * does so for a switch that a short payload cuts off, and decodedFields checks the index, raw bits,
+ * value and text of each reported signal.
  */
 #include "descriptions/dbcsignalcodec.h"
 
@@ -77,6 +80,68 @@
 SG_MUL_VAL_ 100 Loop2 Loop1 0-255;
 )";
 
+// Early is sent when Switch holds 0. Switch is declared after it and lies in the last byte, so a
+// short payload can hold Early without its switch.
+const char *const LateSwitchDbc = R"(VERSION ""
+BO_ 101 Late: 8 N
+ SG_ Early m0 : 0|8@1+ (1,0) [0|0] "" N
+ SG_ Always : 8|8@1+ (1,0) [0|0] "" N
+ SG_ Switch M : 56|8@1+ (1,0) [0|0] "" N
+)";
+
+// Four signals: 0 is signed with texts (byte 0), 1 a float (bytes 4-7), 2 unsigned with texts and
+// scaled, so that raw and physical values differ (byte 1), 3 Motorola without texts (bytes 2-3).
+DbcMessage makeTextMessage()
+{
+    DbcSignal gear = makeSignal({0, 8, Order::Intel, true, Type::Integer, 1, 0});
+    gear.valueTexts.insert(-1, QStringLiteral("Reverse"));
+    gear.valueTexts.insert(0, QStringLiteral("Neutral"));
+    gear.valueTexts.insert(1, QStringLiteral("First"));
+    DbcSignal mode = makeSignal({8, 8, Order::Intel, false, Type::Integer, 0.5, -10});
+    mode.valueTexts.insert(1, QStringLiteral("On"));
+    mode.valueTexts.insert(255, QStringLiteral("Not available"));
+
+    DbcMessage message;
+    message.signalList.append(gear);
+    message.signalList.append(makeSignal({32, 32, Order::Intel, false, Type::Float, 2, 1}));
+    message.signalList.append(mode);
+    message.signalList.append(
+        makeSignal({23, 16, Order::Motorola, false, Type::Integer, 0.125, -100}));
+    return message;
+}
+
+// One line per decoded signal: index, raw bits in hex, physical value and text.
+QStringList describe(const QVector<DbcDecodedSignal> &decoded)
+{
+    QStringList lines;
+    for (const DbcDecodedSignal &one : decoded)
+        lines.append(QStringLiteral("%1: %2 = %3 '%4'")
+                         .arg(one.signalIndex)
+                         .arg(one.raw, 0, 16)
+                         .arg(one.value)
+                         .arg(one.text));
+    return lines;
+}
+
+// The payload decoded into a new result.
+QStringList decodeFresh(const DbcMessage &message, const QByteArray &payload)
+{
+    const std::vector<quint8> bytes = bytesOf(payload);
+    return describe(DbcSignalCodec::decodeMessage(message, bytes.data(), int(bytes.size())));
+}
+
+// The payload decoded into a result that already holds the signals of the payload `before`.
+QStringList decodeOver(const DbcMessage &message, const QByteArray &before,
+                       const QByteArray &payload)
+{
+    const std::vector<quint8> first = bytesOf(before);
+    const std::vector<quint8> second = bytesOf(payload);
+    QVector<DbcDecodedSignal> decoded;
+    DbcSignalCodec::decodeMessage(message, first.data(), int(first.size()), &decoded);
+    DbcSignalCodec::decodeMessage(message, second.data(), int(second.size()), &decoded);
+    return describe(decoded);
+}
+
 } // namespace
 
 // Lets Layout be used as a QTest column.
@@ -96,6 +161,12 @@
     void encodeSaturates();
     void multiplexing_data();
     void multiplexing();
+    void rawReadings_data();
+    void rawReadings();
+    void lateSwitch_data();
+    void lateSwitch();
+    void decodedFields_data();
+    void decodedFields();
 };
 
 void tst_DbcSignalCodec::signalLayout_data()
@@ -193,6 +264,13 @@
     double physical = 0;
     QVERIFY(DbcSignalCodec::decode(signal, dirty.data(), size, &physical));
     QCOMPARE(physical, value);
+    QCOMPARE(DbcSignalCodec::readFitting(signal, dirty.data()), raw);
+
+    // Written over bytes that are all set, the signal's zero bits are cleared and every bit outside
+    // the mask stays set.
+    std::vector<quint8> overwritten(size_t(size), 0xFF);
+    QVERIFY(DbcSignalCodec::writeRaw(signal, raw, overwritten.data(), size));
+    QCOMPARE(toBytes(overwritten).toHex(), toBytes(dirty).toHex());
 
     // Encoding the physical value back gives the same bits (where a double holds them all).
     std::vector<quint8> encoded(size_t(size), 0);
@@ -208,6 +286,51 @@
         --lastByte;
     QCOMPARE(signal.bytesNeeded(), lastByte + 1);
     QCOMPARE(DbcSignalCodec::fits(signal, lastByte), false);
+}
+
+void tst_DbcSignalCodec::rawReadings_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<double>("number"); // before factor and offset
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("key"); // compared for integer signals only
+
+    auto row = [](const char *name, Layout layout, quint64 raw, double number, double value,
+                  qint64 key) {
+        QTest::newRow(name) << layout << raw << number << value << key;
+    };
+    const Order I = Order::Intel;
+    const Type N = Type::Integer;
+    // The same bits read as unsigned and as signed: 254 x 0.5 + 10 = 137, -2 x 0.5 + 10 = 9.
+    row("unsigned 8", {0, 8, I, false, N, 0.5, 10}, 0xFE, 254, 137, 254);
+    row("signed 8", {0, 8, I, true, N, 0.5, 10}, 0xFE, -2, 9, -2);
+    row("signed 8 lowest", {0, 8, I, true, N, 0.5, 10}, 0x80, -128, -54, -128);
+    row("signed 8 highest", {0, 8, I, true, N, 0.5, 10}, 0x7F, 127, 73.5, 127);
+    row("signed 1 bit", {0, 1, I, true, N, 0.5, 10}, 1, -1, 9.5, -1);
+    row("unsigned 12", {0, 12, I, false, N, 0.5, 10}, 0x800, 2048, 1034, 2048);
+    row("signed 12", {0, 12, I, true, N, 0.5, 10}, 0x800, -2048, -1014, -2048);
+    row("unsigned 32", {0, 32, I, false, N, 1, 0}, 0xFFFFFFFFull, 4294967295.0, 4294967295.0,
+        4294967295ll);
+    row("signed 32", {0, 32, I, true, N, 1, 0}, 0xFFFFFFFFull, -1, -1, -1);
+    row("signed 64", {0, 64, I, true, N, 0.5, 10}, ~quint64(0), -1, 9.5, -1);
+    // Both bit patterns are -1.5, and -1.5 x 2 + 1 = -2.
+    row("float", {0, 32, I, false, Type::Float, 2, 1}, 0xBFC00000, -1.5, -2, 0);
+    row("double", {0, 64, I, false, Type::Double, 2, 1}, 0xBFF8000000000000ull, -1.5, -2, 0);
+}
+
+void tst_DbcSignalCodec::rawReadings()
+{
+    QFETCH(Layout, layout);
+    QFETCH(quint64, raw);
+    QFETCH(double, number);
+    QFETCH(double, value);
+    QFETCH(qint64, key);
+    const DbcSignal signal = makeSignal(layout);
+    QCOMPARE(DbcSignalCodec::rawNumber(signal, raw), number);
+    QCOMPARE(DbcSignalCodec::physical(signal, raw), value);
+    if (layout.type == Type::Integer)
+        QCOMPARE(DbcSignalCodec::valueKey(signal, raw), key);
 }
 
 void tst_DbcSignalCodec::shortPayload_data()
@@ -244,11 +367,14 @@
     const DbcSignal signal = makeSignal(layout);
     std::vector<quint8> bytes(size_t(size), 0xFF);
     quint64 raw = 0;
-    // fits, readRaw, writeRaw and decodeMessage must all accept or all refuse the same signal and
-    // size; a one-signal message decodes to one entry only when the signal fits.
+    double value = 0;
+    // fits, readRaw, decode, writeRaw, encode and decodeMessage must all accept or all refuse the
+    // same signal and size; a one-signal message decodes to one entry only when the signal fits.
     QCOMPARE(DbcSignalCodec::fits(signal, size), fits);
     QCOMPARE(DbcSignalCodec::readRaw(signal, bytes.data(), size, &raw), fits);
+    QCOMPARE(DbcSignalCodec::decode(signal, bytes.data(), size, &value), fits);
     QCOMPARE(DbcSignalCodec::writeRaw(signal, 0, bytes.data(), size), fits);
+    QCOMPARE(DbcSignalCodec::encode(signal, 0, bytes.data(), size), fits);
     DbcMessage message;
     message.signalList.append(signal);
     QCOMPARE(DbcSignalCodec::decodeMessage(message, bytes.data(), size).size(), fits ? 1 : 0);
@@ -273,6 +399,15 @@
     QTest::newRow("signed below") << s8 << -200.0 << quint64(0x80);
     QTest::newRow("signed above") << s8 << 200.0 << quint64(0x7F);
     QTest::newRow("signed -1 in its bits") << s8 << -1.0 << quint64(0xFF);
+    // Negative fractions go to the nearest raw value too: -3 is 0xFD and -2 is 0xFE.
+    QTest::newRow("signed rounds to -3") << s8 << -2.6 << quint64(0xFD);
+    QTest::newRow("signed rounds to -2") << s8 << -2.4 << quint64(0xFE);
+    // With a negative factor the raw value falls as the physical one rises: (90 - 100) / -0.5 = 20,
+    // 101 would be -2 and -50 would be 300.
+    const Layout falling{0, 8, Order::Intel, false, N, -0.5, 100};
+    QTest::newRow("negative factor") << falling << 90.0 << quint64(20);
+    QTest::newRow("negative factor, raw below") << falling << 101.0 << quint64(0);
+    QTest::newRow("negative factor, raw above") << falling << -50.0 << quint64(0xFF);
     // 0xFFFFFFFFFFFFF800 is 2^64 - 2048, the largest double below 2^64; the signed clamp goes to
     // the minimum, 0x8000000000000000.
     QTest::newRow("unsigned 64 above")
@@ -291,7 +426,16 @@
     QFETCH(Layout, layout);
     QFETCH(double, value);
     QFETCH(quint64, raw);
-    QCOMPARE(DbcSignalCodec::rawForPhysical(makeSignal(layout), value), raw);
+    const DbcSignal signal = makeSignal(layout);
+    QCOMPARE(DbcSignalCodec::rawForPhysical(signal, value), raw);
+
+    // encode stores the same bits. The rows' signals start at bit 0 and have at most 64 bits, so 8
+    // bytes hold any of them.
+    std::vector<quint8> bytes(8, 0xFF);
+    QVERIFY(DbcSignalCodec::encode(signal, value, bytes.data(), int(bytes.size())));
+    quint64 stored = 0;
+    QVERIFY(DbcSignalCodec::readRaw(signal, bytes.data(), int(bytes.size()), &stored));
+    QCOMPARE(stored, raw);
 }
 
 void tst_DbcSignalCodec::multiplexing_data()
@@ -310,6 +454,20 @@
         << hex("03 09 07 00 00 00 00 00") << QStringList{"Sel", "Inner", "Deep"};
     QTest::newRow("mux 3, inner 7: between ranges")
         << hex("03 07 07 00 00 00 00 00") << QStringList{"Sel", "Inner"};
+    // The ranges 5-6 and 9-9 include their ends and nothing beside them.
+    QTest::newRow("mux 3, inner 6: end of range")
+        << hex("03 06 07 00 00 00 00 00") << QStringList{"Sel", "Inner", "Deep"};
+    QTest::newRow("mux 3, inner 4: below the ranges")
+        << hex("03 04 07 00 00 00 00 00") << QStringList{"Sel", "Inner"};
+    QTest::newRow("mux 3, inner 8: just below second range")
+        << hex("03 08 07 00 00 00 00 00") << QStringList{"Sel", "Inner"};
+    QTest::newRow("mux 3, inner 10: above the ranges")
+        << hex("03 0A 07 00 00 00 00 00") << QStringList{"Sel", "Inner"};
+    // The high half of byte 1 is not Inner's, so 0x95 is still Inner 5.
+    QTest::newRow("mux 3, inner 5 beside set bits")
+        << hex("03 95 07 00 00 00 00 00") << QStringList{"Sel", "Inner", "Deep"};
+    QTest::newRow("mux 3, payload cut before Deep")
+        << hex("03 05") << QStringList{"Sel", "Inner"};
     // Inner's bits count only when Sel selects Inner, so with Sel 1 its nibble of 5 does not bring
     // Deep.
     QTest::newRow("mux 1, inner bits 5 but inner absent")
@@ -332,7 +490,70 @@
     // are all accepted.
     const DbcDatabase database = readText(MuxDbc, &warnings);
     QCOMPARE(warnings, QStringList());
-    QCOMPARE(presentNames(*database.messageByName(QStringLiteral("Mux")), payload), present);
+    const DbcMessage &message = *database.messageByName(QStringLiteral("Mux"));
+    QCOMPARE(presentNames(message, payload), present);
+    // Sel, Inner and Deep of an earlier payload leave nothing behind in a result used again.
+    QCOMPARE(decodeOver(message, hex("03 05 07 00 00 00 00 00"), payload),
+             decodeFresh(message, payload));
+}
+
+void tst_DbcSignalCodec::lateSwitch_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("present");
+    // The signals come in the message's order, although Early depends on the later Switch.
+    QTest::newRow("switch 0") << hex("11 22 00 00 00 00 00 00")
+                              << QStringList{"Early", "Always", "Switch"};
+    QTest::newRow("switch 1") << hex("11 22 00 00 00 00 00 01") << QStringList{"Always", "Switch"};
+    // Seven bytes hold Early but not its switch, and a missing switch does not count as 0.
+    QTest::newRow("switch cut off") << hex("11 22 00 00 00 00 00") << QStringList{"Always"};
+}
+
+void tst_DbcSignalCodec::lateSwitch()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, present);
+    QStringList warnings;
+    const DbcDatabase database = readText(LateSwitchDbc, &warnings);
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(presentNames(*database.messageByName(QStringLiteral("Late")), payload), present);
+}
+
+void tst_DbcSignalCodec::decodedFields_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("lines"); // as describe writes them
+    // 0xFF is -1 in signal 0 and 255 in signal 2, where 255 x 0.5 - 10 = 117.5. The float 1.5 gives
+    // 1.5 x 2 + 1 = 4, and 8000 x 0.125 - 100 = 900.
+    QTest::newRow("texts by signedness")
+        << hex("FF FF 1F40 0000C03F")
+        << QStringList{"0: ff = -1 'Reverse'", "1: 3fc00000 = 4 ''", "2: ff = 117.5 'Not available'",
+                       "3: 1f40 = 900 ''"};
+    // Texts belong to raw values: raw 1 of signal 2 is "On", physical 1 (raw 0x16) is not.
+    QTest::newRow("raw 1 has a text")
+        << hex("00 01 0000 00000000")
+        << QStringList{"0: 0 = 0 'Neutral'", "1: 0 = 1 ''", "2: 1 = -9.5 'On'", "3: 0 = -100 ''"};
+    QTest::newRow("physical 1 has none")
+        << hex("01 16 0000 00000000")
+        << QStringList{"0: 1 = 1 'First'", "1: 0 = 1 ''", "2: 16 = 1 ''", "3: 0 = -100 ''"};
+    QTest::newRow("values without texts")
+        << hex("02 02 0000 00000000")
+        << QStringList{"0: 2 = 2 ''", "1: 0 = 1 ''", "2: 2 = -9 ''", "3: 0 = -100 ''"};
+    // Without the float the indexes still count in the message's list.
+    QTest::newRow("float cut off")
+        << hex("FF 01 1F40")
+        << QStringList{"0: ff = -1 'Reverse'", "2: 1 = -9.5 'On'", "3: 1f40 = 900 ''"};
+    QTest::newRow("empty payload") << QByteArray() << QStringList();
+}
+
+void tst_DbcSignalCodec::decodedFields()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, lines);
+    const DbcMessage message = makeTextMessage();
+    QCOMPARE(decodeFresh(message, payload), lines);
+    // The earlier payload fills all four entries, two of them with texts; none of it may remain.
+    QCOMPARE(decodeOver(message, hex("FF FF 1F40 0000C03F"), payload), lines);
 }
 
 QTEST_MAIN(tst_DbcSignalCodec)
